The determinism test plays each corpus degree once per scale and 1/1, so it never checks what a degree sends when it is played again under the same tuning. The library keeps the pitches of the degrees nearest the 1/1 for exactly that case, so a repeat can take a different route to its note and bend than a first play does. I want a test in which every pitch of the corpus, played a second time in the same tuning, sends the same note and bend as the first time. The checked-in digest test must keep all its present checks.

`Pitch` asks `MicrotuneDegreePitch` for the note and bend, plays the degree once, compares the note-on with that answer and stops everything. `ScaleDone` then folds the sends and clears the record. The corpus goes through each degree a single time for a given scale and 1/1, so a second `PlayScaleDegree` for the same degree under an unchanged tuning never happens here.

That matters because the library keeps a table of pitches for 1024 degrees, starting at degree -512, so that a degree played again skips the floating-point work. A replay is therefore probably answered from stored values where a first play may compute them. A stored bend that was rounded or narrowed differently would be a determinism fault, and this test would not notice it unless the query before the first play happens to fill the table.

I can't replay inside the existing digest run. The digest covers every message sent, so extra plays would add messages and change the number, and `PITCH_CORPUS_DIGEST` is shared with other builds. The replay has to be a separate test over the same corpus, with its own host callbacks and no digest comparison. It roughly doubles the plays in that second run, which I accept because it covers degrees both inside and outside the stored range.

I also considered playing each degree twice in a row. Replaying after the whole scale is the stronger check, because by then all the other degrees of the scale have been played and any entry they could disturb has had its chance. So `Pitch` keeps each degree with its promised note and bend in `played`, and a new callback, `ScaleReplayed`, walks that list before handing over to `ScaleDone`. The messages of the replay thus go through the existing comparison between tap and sends as well.

Both plays need the same judgement, so I move it into `PlaysAs`, which plays the degree, looks at the last companion send, stops the notes and returns whether status, note and channel bend agree. The result is computed before `StopAllNotesPlayed`, because the stop can append events and leave `last` pointing at memory that has moved. There is one small difference when no send is found at all: today `Pitch` counts the mismatch and returns without stopping, while `PlaysAs` still stops the notes before it returns false.

Suppose a degree is promised note 60 and bend 8192, its first play sends exactly that, and a replay would send bend 8191. Under the present lines the replay never happens, so `pitchMismatches` stays 0 and the fault passes. With the new test, `PlaysAs` gets 60 and 8192 for the replay, finds 8191 in `mt::dBend` and returns false. `replayMatches` then ends at 508847 instead of 508848, and the test fails.

I count matches rather than mismatches for the replay on purpose. A count of zero mismatches would also hold if `played` were empty and nothing had been replayed. Requiring `replayMatches` to equal `PITCH_CORPUS_PITCHES` proves that every pitch was replayed and that every replay agreed. The new test still expects `pitchMismatches` to be 0, so a wrong first play is reported separately.

Two tests now need the companion route opened and the tap installed, so that setup moves into `DeterminismTest::SetUp`, after the base fixture's own reset. The counters, `tapped` and `played` are file-level variables that would otherwise carry over from one test to the next, so `SetUp` resets them too. That includes `highestChannel`, so that the expectation of 31 in the digest test can't be met by channels another test used. Removing the tap moves to `TearDown`, which also runs when an assertion in the setup fails.

The digest test keeps its starting value, its callbacks and its four expectations. Its calls into the library keep their order, since recording a pitch in `played` sends nothing. In the replay test `ScaleDone` still folds into `digest`, but nothing reads the result there, and the digest test sets its own starting value before it runs, so the order of the two tests doesn't matter.

@@ -1,7 +1,8 @@
 // The fixed pitch corpus played through the exports on the companion route
 // must send exactly what every other build sends: the digest checked in
 // beside the corpus is the same for 64-bit and 32-bit builds and for the
-// Windows DLL.
+// Windows DLL. A degree played again in the same tuning must send the note
+// and bend of its first play.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // play did not send.
 std::vector<std::array<int, 4>> tapped;
 long pitchMismatches;
+// The scale's pitches so far (degree, note, bend), and how many of them came
+// out the same when played again.
+std::vector<std::array<int, 3>> played;
+long replayMatches;
 int highestChannel;
 
 void MICROTUNE_CAPI Tap(void *, int channel, int status, int data1, int data2) {
@@ -28,18 +33,24 @@
     SetMidiScale(text);
 }
 
-void Pitch(int degree) {
-    int note = -1, bend = -1;
-    MicrotuneDegreePitch(degree, &note, &bend);
+// Plays the degree and stops it; whether it sent this note and bend.
+bool PlaysAs(int degree, int note, int bend) {
     PlayScaleDegree(degree, 100);
     // The note-on just sent, and the bend its channel now carries.
     const fake::Event *last = nullptr;
     for (auto e = fake::Events().rbegin(); !last && e != fake::Events().rend(); ++e)
         if (e->kind == fake::EventKind::CompanionSend) last = &*e;
-    if (!last) return (void)++pitchMismatches;
-    const std::array<int, 4> &on = last->args;
-    if (on[0] != 0x90 || on[2] != note || mt::dBend[on[1]] != bend) ++pitchMismatches;
+    const bool same = last && last->args[0] == 0x90 && last->args[2] == note &&
+                      mt::dBend[last->args[1]] == bend;
     StopAllNotesPlayed(64);
+    return same;
+}
+
+void Pitch(int degree) {
+    int note = -1, bend = -1;
+    MicrotuneDegreePitch(degree, &note, &bend);
+    if (!PlaysAs(degree, note, bend)) ++pitchMismatches;
+    played.push_back({degree, note, bend});
 }
 
 void ScaleDone() {
@@ -53,21 +64,38 @@
                                                    sends[i][2], sends[i][3]};
     EXPECT_TRUE(tapExact) << tapped.size() << " tapped, " << sends.size() << " sent";
     tapped.clear();
+    played.clear();
     fake::ClearEvents();
 }
 
-class DeterminismTest : public MicrotuneTest {};
+// Plays the whole scale once more before it is done.
+void ScaleReplayed() {
+    for (const std::array<int, 3> &pitch : played)
+        if (PlaysAs(pitch[0], pitch[1], pitch[2])) ++replayMatches;
+    ScaleDone();
+}
+
+// The companion route open, the tap installed, nothing counted yet.
+class DeterminismTest : public MicrotuneTest {
+protected:
+    void SetUp() override {
+        MicrotuneTest::SetUp();
+        tapped.clear();
+        played.clear();
+        pitchMismatches = replayMatches = 0;
+        highestChannel = 0;
+        fake::Modules modules;
+        modules.qtJavaNative = true;
+        modules.tembrelLib = true;
+        fake::SetModules(modules);
+        ASSERT_EQ(StartMidiOutForiDev(0), 1);
+        fake::ClearEvents();
+        ASSERT_EQ(MicrotuneSetMessageTap(Tap, nullptr), 1);
+    }
+    void TearDown() override { MicrotuneSetMessageTap(nullptr, nullptr); }
+};
 
 TEST_F(DeterminismTest, PitchCorpusSendsTheCheckedInDigest) {
-    fake::Modules modules;
-    modules.qtJavaNative = true;
-    modules.tembrelLib = true;
-    fake::SetModules(modules);
-    ASSERT_EQ(StartMidiOutForiDev(0), 1);
-    fake::ClearEvents();
-    ASSERT_EQ(MicrotuneSetMessageTap(Tap, nullptr), 1);
-    pitchMismatches = 0;
-
     digest = PITCH_CORPUS_FNV_OFFSET;
     const PitchCorpusHost host = {Scale, Pitch, ScaleDone};
     const long pitches = PitchCorpusRun(&host);
@@ -78,7 +106,13 @@
     EXPECT_EQ(digest, PITCH_CORPUS_DIGEST) << line;
     EXPECT_EQ(pitchMismatches, 0);
     EXPECT_EQ(highestChannel, 31);  // the 32-channel route, all of it
-    MicrotuneSetMessageTap(nullptr, nullptr);
+}
+
+TEST_F(DeterminismTest, PitchCorpusPlayedAgainSendsTheSamePitches) {
+    const PitchCorpusHost host = {Scale, Pitch, ScaleReplayed};
+    EXPECT_EQ(PitchCorpusRun(&host), PITCH_CORPUS_PITCHES);
+    EXPECT_EQ(pitchMismatches, 0);
+    EXPECT_EQ(replayMatches, PITCH_CORPUS_PITCHES);  // each pitch replayed, and alike
 }
 
 }  // namespace
